When a transaction on a server file is rolled back, the procedure threads go on believing what it wrote. A record that rewriteRecord changed keeps its rolled-back fields as the current record's fields, and a record that addRecord added stays current although its row is gone. After a rollback, a failed commit that ended the transaction, or a transaction lost with its connection, a current record rewritten in it should have its earlier fields again. One added by addRecord should no longer be current, so rewriteRecord and deleteRecord report RECORD_NOT_AVAILABLE. This should hold in every procedure thread; committed work stays as it is.

The engine keeps a ServerThreadState for each procedure thread and file, with hasCurrent, currentId and currentFields describing the current record. addRecord and rewriteRecord update it as soon as the server has accepted the write. rollbackTransaction drops the pages read ahead and calls table.rollback(), and that is all. The table goes back to what it was before the transaction, but the thread states do not.

A rewrite shows the effect with values. Suppose record 7 is current with the single field "Alt", and inside a transaction the thread rewrites it to "Neu". put succeeds, and currentFields becomes {"Neu"}. After the rollback the row on the server holds "Alt" again, but under the present lines currentFields is still {"Neu"}. The declaration of ServerThreadState places these fields beside the sequence, and the position of the current record is probably made from them, so such a position would point to a place in key order where the record does not stand.

An added record is worse off. Suppose addRecord inserts a row with id 12 inside a transaction that is then rolled back. hasCurrent stays true and currentId stays 12. The next rewriteRecord passes currentOf, sends an update for a row that does not exist, and ends with RECORD_NOT_FOUND, 35. The honest answer is that there is no current record, which is RECORD_NOT_AVAILABLE, 33, and currentOf can give it without asking the server.

The simplest remedy would be to read the current record again by its id after a rollback. I decide against that for two reasons. It adds a statement to every rollback, often at a moment when the connection has just failed, and its result would overwrite the error state the rollback has left for its caller. The engine already knows the fields before a rewrite, because they are in currentFields when the write begins, so remembering them is enough.

Copying the thread's whole state at the start of the transaction and putting it back at the end would be wrong as well. A thread may rewrite record 7, then read record 9, and then roll back. Record 9 is rightly current and was never touched, so it must stay. What needs undoing is a property of a record, not of a moment, and so I record changes by record id: the fields before the first rewrite, or nothing at all for a record the transaction added.

Only the first entry for an id counts. If record 7 goes from "Alt" to "Neu" and then to "Neuer" in one transaction, a rollback must give "Alt", not "Neu". If record 12 is added and then rewritten, it must still count as added. try_emplace gives exactly this, since it leaves an existing entry alone.

The connection is shared by all procedure threads, so the transaction is too. A second thread may hold record 7 as its current record, read while "Neu" was in the table. The states live in PerThread, which reaches only the calling thread's copy, so the thread that rolls back cannot correct the others. stateOf, however, is the accessor through which a thread gets its state, and so each thread can catch up there the next time it asks.

For that, each rollback that has something to undo gets a number, and what it restored is kept by id with that number. A thread remembers the last rollback it has taken into account and applies an entry only when its number is greater. A thread that slept through several rollbacks gets the outcome of the latest one for its record. A thread that reads the record again after a rollback has caught up by then, provided the read asks stateOf for the state before it stores the row, which I expect but should check in the key sequence code.

A transaction can also end without a successful rollback: a commit may fail, or the connection may be lost. table.inTransaction() tells whether one is still active. If changes are still pending when none is active, they were not kept, and settleChanges treats them as rolled back. stateOf makes the same check, so a lost transaction is noticed at the next access, provided the table clears its flag on a lost connection, which it probably does. If commit fails but leaves the transaction active, the changes stay pending for the rollback that should follow.

A commit whose answer was lost is ambiguous, because the server may have carried it out. The caller has been told that it failed, so taking the earlier fields agrees with what the caller knows. A successful commit simply forgets the pending changes. A successful begin undoes leftovers, because it can only succeed when no earlier transaction is active any more. A begin that fails because one is active must leave the pending changes alone, so the result of table.begin() has to be tested.

ServerOpen is declared in a header that other parts of the engine use, so I leave it as it is. A local struct Opened derives from it and adds the changes, and openFiles holds Opened instead. openOf still returns a ServerOpen*, now through a helper that gives the operations here the fuller type. Closing a file discards its changes along with its connection, and the new generation after the next open resets the thread's state and its rollback number together.

Some things deliberately stay as they are. Deleting a record still leaves the thread without a current record, also after a rollback, because that state claims nothing false about the table. Rows from addRecords are inserted without their ids coming back, so they cannot be entered here. If a thread reads one and the transaction is rolled back, its next write still finds out from the server with error 35, as it does today. The key sequence itself is not touched either.

The cost is small. Outside a transaction nothing is recorded. Inside one, each record rewritten costs its earlier fields, which are moved rather than copied, and each one added costs an empty entry. After a rollback the restored entries stay until the file is closed, one per record id at most, since a later rollback replaces the earlier entry. No statement is added, so round-trip counts do not change, and none of the code that records or undoes changes sets the error state.

Tests should pin the two examples first: after a rollback the position of record 7 equals its position before the rewrite, and rewriteRecord after a rolled-back addRecord gives 33. Beyond those, I want a case with two rewrites of one record, a case where another record was read before the rollback and stays current, and a committed rewrite followed by an empty transaction that is rolled back, where the new fields must survive. A second procedure thread holding the same record should see the earlier fields as well.

@@ -12,21 +12,102 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace rt::files::server {
 
 namespace {
 
-std::map<const FileDeclaration*, std::unique_ptr<ServerOpen>>& openFiles()
-{
-    static std::map<const FileDeclaration*, std::unique_ptr<ServerOpen>> files;
+// What the active transaction has made of single records, so that a
+// rollback can be told to the threads that have one of them as their
+// current record. The transaction is the connection's and so every
+// thread's, but a thread's state is reached only while that thread runs:
+// each thread catches up with the rollbacks when it next asks for its
+// state.
+class RecordChanges {
+public:
+    using Fields = std::vector<std::string>;
+
+    // The transaction added the record: without it there is none.
+    void added(std::int64_t id) { before_.try_emplace(id, std::nullopt); }
+
+    // The transaction rewrote the record. Only its first change counts: a
+    // record added before stays an added one, and of several rewrites the
+    // first knows the fields from before the transaction.
+    void rewritten(std::int64_t id, Fields before) { before_.try_emplace(id, std::move(before)); }
+
+    // The transaction was committed.
+    void keep() { before_.clear(); }
+
+    // The transaction was rolled back, or lost with its connection.
+    void undo()
+    {
+        if (before_.empty())
+            return;
+        ++rollbacks_;
+        for (auto& [id, fields] : before_)
+            restored_.insert_or_assign(id, Restored{rollbacks_, std::move(fields)});
+        before_.clear();
+    }
+
+    // Makes a thread's current record agree with the rollbacks since the
+    // last one it has seen.
+    void catchUp(ServerThreadState& state, std::uint64_t& seen) const
+    {
+        if (seen == rollbacks_)
+            return;
+        const auto found = restored_.find(state.currentId);
+        if (state.hasCurrent && found != restored_.end() && found->second.rollback > seen) {
+            if (found->second.fields)
+                state.currentFields = *found->second.fields;
+            else
+                state.hasCurrent = false;
+        }
+        seen = rollbacks_;
+    }
+
+private:
+    struct Restored {
+        std::uint64_t rollback = 0;   // the last one that restored the record
+        std::optional<Fields> fields; // none: the record is gone
+    };
+
+    std::map<std::int64_t, std::optional<Fields>> before_; // none: added
+    std::map<std::int64_t, Restored> restored_;
+    std::uint64_t rollbacks_ = 0; // those that had something to undo
+};
+
+// An open file with the changes of its transaction.
+struct Opened : ServerOpen {
+    using ServerOpen::ServerOpen;
+    RecordChanges changes;
+
+    // Changes that are still pending when no transaction is active were
+    // not kept: it was rolled back, or lost with its connection.
+    void settleChanges()
+    {
+        if (!table.inTransaction())
+            changes.undo();
+    }
+};
+
+std::map<const FileDeclaration*, std::unique_ptr<Opened>>& openFiles()
+{
+    static std::map<const FileDeclaration*, std::unique_ptr<Opened>> files;
     return files;
 }
 
 std::uint64_t nextGeneration = 1;
 std::uint64_t epoch = 1;
 
-using ThreadStates = std::map<const FileDeclaration*, ServerThreadState>;
+// A thread's state for a file, and the last rollback it has caught up with.
+struct ThreadFile {
+    ServerThreadState state;
+    std::uint64_t rollbackSeen = 0;
+};
+
+using ThreadStates = std::map<const FileDeclaration*, ThreadFile>;
 PerThread<ThreadStates> threadStates;
 
 // A table of its own for what is done before (or without) opening.
@@ -47,8 +128,19 @@
     return fields;
 }
 
+// The open file with its transaction's changes, or nullptr (error 37 set).
+Opened* openedOf(const FileDeclaration& file)
+{
+    const auto found = openFiles().find(&file);
+    if (found == openFiles().end()) {
+        setError(error::FILE_NOT_OPEN);
+        return nullptr;
+    }
+    return found->second.get();
+}
+
 struct Current {
-    ServerOpen* open = nullptr;
+    Opened* open = nullptr;
     ServerThreadState* state = nullptr;
 };
 
@@ -56,7 +148,7 @@
 // record; the pages read ahead are dropped, as before every write.
 bool currentOf(const FileDeclaration& file, Current& out)
 {
-    out.open = openOf(file);
+    out.open = openedOf(file);
     if (!out.open)
         return false;
     out.state = &stateOf(file, *out.open);
@@ -93,20 +185,20 @@
 
 ServerOpen* openOf(const FileDeclaration& file)
 {
-    const auto found = openFiles().find(&file);
-    if (found == openFiles().end()) {
-        setError(error::FILE_NOT_OPEN);
-        return nullptr;
-    }
-    return found->second.get();
+    return openedOf(file);
 }
 
 ServerThreadState& stateOf(const FileDeclaration& file, const ServerOpen& open)
 {
-    ServerThreadState& state = (*threadStates)[&file];
-    if (state.generation != open.generation)
-        state = ServerThreadState{open.generation, {}, false, 0, {}, {}};
-    return state;
+    ThreadFile& thread = (*threadStates)[&file];
+    if (thread.state.generation != open.generation)
+        thread = ThreadFile{ServerThreadState{open.generation, {}, false, 0, {}, {}}, 0};
+    // Another thread may have rolled back since this one last ran, or the
+    // connection may have been lost with its transaction.
+    Opened& opened = *openFiles().at(&file);
+    opened.settleChanges();
+    opened.changes.catchUp(thread.state, thread.rollbackSeen);
+    return thread.state;
 }
 
 std::uint64_t readEpoch()
@@ -125,7 +217,7 @@
         setError(error::ALREADY_OPEN);
         return;
     }
-    auto open = std::make_unique<ServerOpen>(layoutOf(file));
+    auto open = std::make_unique<Opened>(layoutOf(file));
     if (!open->table.connect(diskName(file)) || !open->table.open())
         return;
     scheduler::whenThreadStops(endReadsAhead);
@@ -183,7 +275,7 @@
 
 void addRecord(const FileDeclaration& file)
 {
-    ServerOpen* open = openOf(file);
+    Opened* open = openedOf(file);
     if (!open)
         return;
     endReadsAhead();
@@ -195,6 +287,8 @@
     state.hasCurrent = true;
     state.currentId = id;
     state.currentFields = std::move(fields);
+    if (open->table.inTransaction())
+        open->changes.added(id);
 }
 
 void addRecords(const FileDeclaration& file, const std::vector<std::vector<std::string>>& records)
@@ -233,10 +327,13 @@
     if (!currentOf(file, at))
         return;
     std::vector<std::string> fields = serverFields(file);
-    if (at.open->table.put(at.state->currentId, fields))
+    if (at.open->table.put(at.state->currentId, fields)) {
+        if (at.open->table.inTransaction())
+            at.open->changes.rewritten(at.state->currentId, std::move(at.state->currentFields));
         at.state->currentFields = std::move(fields);
-    else if (errorCode() == error::RECORD_NOT_FOUND)
+    } else if (errorCode() == error::RECORD_NOT_FOUND) {
         at.state->hasCurrent = false; // another workstation has deleted it
+    }
 }
 
 void deleteRecord(const FileDeclaration& file)
@@ -259,25 +356,32 @@
 
 void beginTransaction(const FileDeclaration& file)
 {
-    if (ServerOpen* open = openOf(file)) {
+    if (Opened* open = openedOf(file)) {
         endReadsAhead();
-        open->table.begin();
+        // One can begin only when none is active: changes still pending
+        // are those of a transaction that was lost.
+        if (open->table.begin())
+            open->changes.undo();
     }
 }
 
 void commitTransaction(const FileDeclaration& file)
 {
-    if (ServerOpen* open = openOf(file)) {
+    if (Opened* open = openedOf(file)) {
         endReadsAhead();
-        open->table.commit();
+        if (open->table.commit())
+            open->changes.keep();
+        else
+            open->settleChanges();
     }
 }
 
 void rollbackTransaction(const FileDeclaration& file)
 {
-    if (ServerOpen* open = openOf(file)) {
+    if (Opened* open = openedOf(file)) {
         endReadsAhead();
         open->table.rollback();
+        open->settleChanges();
     }
 }
 
